The code behind the NAV encoder works out what a NavStep means in several places. nav_send_step and nav_step_and_set each list the four steps in a switch of their own, and nav_encoder_step tests for direction and for whole or fraction again before it picks a knob. A reader has to compare these lists to be sure they agree, and a slip in one would make the event, the local tuning and the acceleration disagree. Please have the direction and the whole or fraction part of a step each decided in one place. Events, tuned values, knobs and step counts must stay as they are.

A NavStep carries two facts: which part of the frequency it turns, whole or fraction, and which way. The present code has a helper for only the second one, steps_up. The first is worked out inside nav_encoder_step by a comparison with NAV_FRACTION_DOWN and NAV_FRACTION_UP. The two functions that carry out a step use neither test and spell out all four enumerators in a switch.

So the same classification exists in three forms. nav_send_step maps the four values to whole_dec, whole_inc, fraction_dec and fraction_inc. nav_step_and_set maps them to nav_whole_down, nav_whole_up, nav_fraction_down and nav_fraction_up, inside a loop, which puts the actual work two levels deep. nav_encoder_step turns them into a direction and a fraction flag, and repeats the same shape of accelerated_detent call with different knobs. The forms agree today, so this is not a wrong result. The weakness is that nothing ties them together.

I want both facts to be predicates next to each other. steps_up stays as it is, and a matching steps_fraction takes over the comparison from nav_encoder_step. On top of these I put three small file-local helpers: step_event picks the simulator's event, step_copy makes one local step on a working copy, and step_detent takes a step as a detent of the right knob. They belong in the anonymous namespace, because no other file needs them and the header does not change.

The other obvious form is a table with one row per NavStep that holds the event member, the knobs and the direction. I decide against it. The whole steps take only the copy, while the fraction steps also take the raster, so the local tuning would not fit a plain row without wrappers. A table would also rest on the numeric order of the enumerators. Two predicates say the same with less machinery.

In nav_encoder_step the page decides which pair of knobs applies, and the step decides which knob of the pair. step_detent therefore takes the whole knob and the fraction knob as separate arguments. The OBS branch has one knob for either part, so it passes KNOB_OBS twice. That looks a little odd at first, but it states what already happens: the present call uses KNOB_OBS without looking at the fraction flag. The unaccelerated count stays an argument, because OBS passes obs_count where the frequency branches pass 1. With that, the local direction and fraction variables have no use left.

Take NAV_FRACTION_UP on page 0. The present lines compute direction 1 and fraction true, ask accelerated_detent for KNOB_NAV_FRACTION with a single step, and call nav_send_step d.count times, each call sending fraction_inc. With the helpers, step_detent receives KNOB_NAV_WHOLE and KNOB_NAV_FRACTION, chooses the second, and passes direction 1 and single 1. If the result is a count of 3, fraction_inc still goes out three times. I keep the loop over nav_send_step, since that public function remains the one place that sends the standby step.

Now take NAV_WHOLE_DOWN on page 1 with OBS select on and obs_count 5. Today accelerated_detent receives KNOB_OBS, -1 and 5, and nav_turn_obs receives false because direction > 0 does not hold. Afterwards steps_fraction is false, so the whole argument is chosen, which is KNOB_OBS. The direction is again -1, the single count is 5, and steps_up gives false to nav_turn_obs. A fraction step on that page chooses the other argument, which is the same knob. This matters because the acceleration keeps its runs per knob, so a different knob here would break a run.

For the local tuning, a copy of 0x1835 on the 50 kHz raster with NAV_FRACTION_UP and a count of 2 goes through nav_fraction_up twice in both versions and should end at 0x1845. The single transmit of radio.event.set after the loop is untouched. The continues_run flag still travels from the detent to nav_step_and_set, so a fast turn goes on from the copy exactly when it does now. step_copy hands the pointer on as it receives it and adds no check of its own.

One property does change in principle. The switches ignore a value outside the four enumerators, whereas the predicates would treat it as a whole step down. NavStep declares exactly four values, and the panels probably pass only those, so I see no input that reaches this. A fifth enumerator would also no longer draw a compiler warning from a switch here, and whoever adds one would have to look at the two predicates. I accept that, because steps_up already works that way.

A test should pin down all four steps for both routes: the event sent on page 0, and the value carried by the set event on a tuning page. For OBS select it should check that a whole step and a fraction step in the same direction send the same event obs_count times with acceleration off. The existing tests already call nav_encoder_step on pages 0, 1, 3 and 4, so they should hold without any adjustment.

@@ -9,7 +9,33 @@
 
 constexpr uint8_t kDmePage = 4;
 
+// The two facts a step carries; everything below asks these.
 bool steps_up(NavStep step) { return step == NAV_WHOLE_UP || step == NAV_FRACTION_UP; }
+bool steps_fraction(NavStep step) { return step == NAV_FRACTION_DOWN || step == NAV_FRACTION_UP; }
+
+// The simulator's own event for a step of the standby frequency.
+uint32_t step_event(const NavRadioEvents& e, NavStep step) {
+    if (steps_fraction(step)) return steps_up(step) ? e.fraction_inc : e.fraction_dec;
+    return steps_up(step) ? e.whole_inc : e.whole_dec;
+}
+
+// One local step of a working copy.
+void step_copy(uint32_t* copy, NavRaster raster, NavStep step) {
+    bool up = steps_up(step);
+    if (steps_fraction(step)) {
+        if (up) nav_fraction_up(copy, raster);
+        else nav_fraction_down(copy, raster);
+    } else {
+        if (up) nav_whole_up(copy);
+        else nav_whole_down(copy);
+    }
+}
+
+// Takes a step as a detent of the knob for its part of the frequency;
+// `single` is what the detent sends without acceleration.
+DetentSteps step_detent(NavStep step, AcceleratedKnob whole, AcceleratedKnob fraction, int single) {
+    return accelerated_detent(steps_fraction(step) ? fraction : whole, steps_up(step) ? 1 : -1, single);
+}
 
 // Pages are 0 to 4; anything beyond counts as page 0, as on the display.
 uint8_t known_page(uint8_t page) { return page > kDmePage ? 0 : page; }
@@ -18,13 +44,7 @@
 
 void nav_send_step(const NavRadio& radio, NavStep step) {
     if (radio.number == 0) return;
-    const NavRadioEvents& e = radio.event;
-    switch (step) {
-        case NAV_WHOLE_DOWN: transmit_event(e.whole_dec, 0); break;
-        case NAV_WHOLE_UP: transmit_event(e.whole_inc, 0); break;
-        case NAV_FRACTION_DOWN: transmit_event(e.fraction_dec, 0); break;
-        case NAV_FRACTION_UP: transmit_event(e.fraction_inc, 0); break;
-    }
+    transmit_event(step_event(radio.event, step), 0);
 }
 
 void nav_step_and_set(const NavRadio& radio, NavCopies* copies, const uint8_t* block, NavStep step, int count,
@@ -38,14 +58,7 @@
         copies->nav[1] = static_cast<uint32_t>(block_i32(block, radio.field.active_bcd16[1]));
     }
     uint32_t* copy = nav_copy_for(copies, radio.number);
-    for (int i = 0; i < count; ++i) {
-        switch (step) {
-            case NAV_WHOLE_DOWN: nav_whole_down(copy); break;
-            case NAV_WHOLE_UP: nav_whole_up(copy); break;
-            case NAV_FRACTION_DOWN: nav_fraction_down(copy, radio.raster); break;
-            case NAV_FRACTION_UP: nav_fraction_up(copy, radio.raster); break;
-        }
-    }
+    for (int i = 0; i < count; ++i) step_copy(copy, radio.raster, step);
     transmit_event(radio.event.set, *copy);
 }
 
@@ -57,18 +70,17 @@
 bool nav_encoder_step(const NavRadio& radio, NavCopies* copies, const uint8_t* block, uint8_t page,
                       bool obs_select, NavStep step, int obs_count) {
     if (radio.number == 0 || !block) return false;
-    int direction = steps_up(step) ? 1 : -1;
-    bool fraction = step == NAV_FRACTION_DOWN || step == NAV_FRACTION_UP;
     uint8_t shown = known_page(page);
     if (shown == kDmePage) return false;
     if (shown == 0) {
         // Page 0 shows the standby frequency: the simulator steps it.
-        DetentSteps d = accelerated_detent(fraction ? KNOB_NAV_FRACTION : KNOB_NAV_WHOLE, direction, 1);
+        DetentSteps d = step_detent(step, KNOB_NAV_WHOLE, KNOB_NAV_FRACTION, 1);
         for (int i = 0; i < d.count; ++i) nav_send_step(radio, step);
     } else if (shown == 1 && obs_select) {
-        nav_turn_obs(radio, direction > 0, accelerated_detent(KNOB_OBS, direction, obs_count).count);
+        // Whole and fraction steps turn the OBS alike: one knob for both.
+        nav_turn_obs(radio, steps_up(step), step_detent(step, KNOB_OBS, KNOB_OBS, obs_count).count);
     } else {
-        DetentSteps d = accelerated_detent(fraction ? KNOB_NAV_SET_FRACTION : KNOB_NAV_SET_WHOLE, direction, 1);
+        DetentSteps d = step_detent(step, KNOB_NAV_SET_WHOLE, KNOB_NAV_SET_FRACTION, 1);
         nav_step_and_set(radio, copies, block, step, d.count, d.continues_run);
     }
     return true;
